Update downloads always give up after the same built-in stretch without data, so people on slow or unsteady connections cannot finish an update. Let the environment variable UPDATE_STALL_SECONDS set that wait in whole seconds, from 1 to 3600, keeping today's limit otherwise.

The setup built in download_update ends with the emit callback and never gives a value for stall_limit. DownloadSetup therefore uses its default, kStallLimit, which is 30 seconds, and a download that receives no byte for that long fails. The limit is already a field of the setup, but nothing outside the program can reach it. On a link that pauses for 40 seconds, every attempt can end the same way.

I read the value where the setup is filled, because this is where process-wide settings meet the download code. Raising kStallLimit would make everyone wait longer to learn of a dead connection, and a new parameter on download_update would change the page command for a setting that belongs to the machine. platform::env_text already returns nothing for a variable that is unset or not valid Unicode, so both cases fall back to kStallLimit. The variable is read on each call to download_update, so nothing has to be stored between downloads.

The text must be a whole number from start to end, which std::from_chars lets me check through its stop position. Zero or a negative number would make a download fail at once, so the lower bound is 1. The upper bound of 3600 still lets a dead connection end, and it keeps a huge number away from the deadline arithmetic that download_update_with probably does. A value outside the range gives kStallLimit instead of the nearest bound, so a number mistyped out of the range never produces a surprising wait. The fallback is silent.

With UPDATE_STALL_SECONDS set to "120", the setup carries 30 seconds today and will carry 120 seconds. With "90s" it carries 30 seconds both before and after, because the trailing letter makes the text invalid. A test should pin down the unset variable, both bounds, "0", "3601", an empty text and trailing characters. It still has to be checked that the download tool's own arguments impose no shorter limit.

@@ -9,7 +9,10 @@
 #include "updater/update_commands.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "config/app_context.h"
@@ -34,6 +37,22 @@
 // there for a later install_update call.
 VerifiedInstallers VERIFIED_INSTALLERS;
 
+// The longest wait that UPDATE_STALL_SECONDS may ask for.
+constexpr std::chrono::seconds kLongestStallLimit{3600};
+
+// How long a download may go without a byte: the whole seconds in the environment variable
+// UPDATE_STALL_SECONDS, from 1 to kLongestStallLimit; kStallLimit when it is unset or anything else.
+std::chrono::seconds download_stall_limit() {
+    const auto text = platform::env_text("UPDATE_STALL_SECONDS");
+    if (!text) return kStallLimit;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return kStallLimit;
+    if (seconds < 1 || seconds > kLongestStallLimit.count()) return kStallLimit;
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 Result<shell::Json> check_update() {
@@ -57,6 +76,7 @@
         .verified = VERIFIED_INSTALLERS,
         .emit = [&app](std::string_view event,
                        shell::Json payload) { (void)app.emit(event, std::move(payload)); },
+        .stall_limit = download_stall_limit(),
     };
     return download_update_with(setup, {url, sha256, size, version});
 }
